When converting Arabic text to English keys, a LAM-alef ligature is recognised only as the one character the layout names, normally the isolated form. Text copied from PDFs or older systems also holds the final form. That form should give the same key, so such words convert completely.

For a key that types LAM and an alef, the table builder records the pair by its alef in `lamAlefs`, and by `key.arabicForm` in `ligatureAlefs` and `others`. `arabicForm` is a single code point. Unicode, however, encodes each of these ligatures twice: an isolated form and, directly after it, a final form used when the ligature joins the letter before it. Nothing in this branch records the second code point, so a text that holds it finds no key there.

Take a key with `english` 'b', `arabic` U+0644 U+0627 and `arabicForm` U+FEFB. Today `others` gets U+FEFB with 'b', and `ligatureAlefs` gets U+FEFB with U+0627. U+FEFC gets no entry from this key, so the character probably stays as it is in the converted text. With the change, U+FEFC is also stored with 'b' in `others` and with U+0627 in `ligatureAlefs`, so both forms give the same answers.

I derive the final form while the tables are built, because the lookups then need no special case. The text conversion asks for both the key and the ligature's alef, so the two lists have to receive the form together. Adding one to any `arabicForm` would be shorter, but it would invent a mapping if a layout named some other character. `FinalLamAlef` therefore answers only for the isolated forms U+FEF5, U+FEF7, U+FEF9 and U+FEFB, and returns 0 otherwise. A final form such as U+FEF6, or an `arabicForm` of 0, adds no further entry. The existing entries keep their place ahead of the new ones for the same key, and the cost is one more element in each list per ligature key.

A test should convert U+FEFB and U+FEFC towards English and expect the same key, then do the same for the other three alefs where the layout has keys for them. It should also check that `ligatureAlef` returns the same alef for both forms, and that a key whose `arabicForm` lies outside the range gains no neighbouring code point.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Unicode has LAM and an alef as one character in two forms, side by side: the isolated form, and
+// after it the final form, joined to the letter before. These are the first and the last of them.
+constexpr char32_t FirstLamAlefForm = 0xFEF5, LastLamAlefForm = 0xFEFC;
+
+// The final form that goes with an isolated one; 0 when `form` is anything else.
+constexpr char32_t FinalLamAlef(char32_t form) {
+    const bool isolated = form >= FirstLamAlefForm && form < LastLamAlefForm &&
+                          (form - FirstLamAlefForm) % 2 == 0;
+    return isolated ? form + 1 : 0;
+}
+
+} // namespace
 
 // Builds once, however many threads ask; the others wait in call_once. The order matters: keys
 // fill the tables, empty block entries become Kept, LAM's key is saved before its entry is marked,
@@ -33,10 +48,15 @@
                 std::memcpy(r.bytes, arabic.data(), arabic.size());
             } else if (key.arabic[1]) {
                 // A second character marks a key that types LAM and an alef, so the pair is
-                // recorded both by its alef and by its ligature character.
+                // recorded both by its alef and by its ligature character, in the form the key
+                // names and in the final form.
                 t->lamAlefs.emplace_back(key.arabic[1], english);
                 t->ligatureAlefs.emplace_back(key.arabicForm, key.arabic[1]);
                 t->others.emplace_back(key.arabicForm, english);
+                if (const char32_t joined = FinalLamAlef(key.arabicForm)) {
+                    t->ligatureAlefs.emplace_back(joined, key.arabic[1]);
+                    t->others.emplace_back(joined, english);
+                }
             } else if (key.arabic[0] < 0x80) {
                 t->ascii[key.arabic[0]] = {{english}, 1};
             } else if (InBlock(key.arabic[0])) {
